The flash download fuzz target never listens to the download's byte progress, so a phase left open, told out of order, or counting backwards goes unnoticed there. For some inputs, chosen by a flag bit that has no meaning today, the target should listen. It should fail when the phases are not the loader's and then the code image's under its application or boot name, when they overlap or stay open after the download returns, or when a total is negative or a count falls. Other inputs should run without a listener as now. The input description should cover the whole flag layout in use, including the boot bit it omits.

The target calls `DownloadCode` with seven arguments and stops at the boot flag. The function has an eighth parameter, a `ByteProgress` pointer that defaults to `nullptr`, so every input today takes the path where nobody hears the byte counts. The only check after the call concerns the returned status. A download that gets its progress reporting wrong on some odd reply or broken image would still return a permitted status, and the target would accept it.

That reporting has a contract worth checking. The header of `DownloadCode` says that the listener hears each image's data bytes as the phases "loader" and "application", or "boot" when boot code is written. The `ByteProgress` interface says that `Done` gives the bytes taken so far in the phase, and that `End` comes whether the phase ended well or not. Arbitrary replies are a good way to test that last promise, because they make the download leave early at many different points.

I add a small listener beside `NullProgress` that checks each call as it arrives. `Begin` requires that no phase is open, that fewer than two have begun, and that the name fits the position: "loader" first, then the code image's name. `Total`, `Done` and `End` each require an open phase. Checking at the call is better than recording everything and inspecting it afterwards, because the failure then occurs while the download is still at the faulty call, and the stack shows where it came from.

The count needs a little state. `Begin` sets `done` to 0, and `Done` requires the new value to be at least the previous one. A repeated value therefore passes, while a negative first value fails without a separate test. I do not compare the count with the total. The interface makes the total optional, and the fuzzed image may be malformed, so a relation between the two is not something the declarations promise. A total that is given only has to be non-negative.

One condition can only be judged after the call: a phase that was begun must also have been ended. So `DownloadCode` is followed by a check that `bytes.open` is false. This holds trivially when the download returns before any phase begins, and also when the listener is not passed at all. I do not require two phases, since a download that fails during the loader has no reason to begin the second one.

Passing the listener always would be simpler, but the target would then lose the path with a null pointer, which it covers today. Bit 5 of the flag byte is free, so I let it choose. The description at the top currently lists bits 0 to 3 only, although the call already takes boot from `data[0] & 16`. I document bit 4 together with bit 5, so that someone writing a seed by hand can see the whole layout. The boot value also moves into a named constant, because both the call and the expected phase name depend on it.

Take a flag byte of 0x00. Today the download runs for the application without a listener, and it still does, because `listener` is null. With 0x20 the present lines behave as for 0x00, since the added bit means nothing to them. With the new lines the download gets the listener, and the second phase has to be called "application". With 0x30 the download is for boot code, and that phase has to be called "boot". If `Done` were told 128 and then 64 within one phase, the second call would fail the check, whereas today neither value is heard.

Inputs that already have bit 5 set will now exercise the listener, which is intended, and their image text and replies keep their meaning. Useful seeds would pair 0x20 and 0x30 with a valid image and enough replies to reach the second phase, plus one whose replies run out early so that the closing of a phase is tested. The new code needs `<optional>` and `<string_view>`, and I include the `ByteProgress` header directly because the target now derives from that class.

@@ -1,15 +1,19 @@
 // The flash download against a radio that answers with arbitrary messages: whatever the radio
 // says and whatever the image holds, every data block sent is 02 09 with 128 bytes, the result
-// is one of the download's statuses, and the download ends.
-// Input: one flag byte (bit 0: a line that repeats refused requests, bits 1-3: platform), the code image text
-// up to a 0x00 byte, then the radio's replies, each as a length byte and that many bytes.
+// is one of the download's statuses, the byte progress is told in order, and the download ends.
+// Input: one flag byte (bit 0: a line that repeats refused requests, bits 1-3: platform, bit 4: boot
+// code, bit 5: the byte progress is listened to), the code image text up to a 0x00 byte, then the
+// radio's replies, each as a length byte and that many bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "link/byte_progress.h"
 #include "programming/flash_download.h"
 
 namespace {
@@ -81,6 +85,40 @@
     void SetPosition(int) override {}
 };
 
+// Checks what the download tells of its bytes: the loader's phase, then the code image's, one at
+// a time, each with a count that never falls.
+class CheckedByteProgress final : public aurex::ByteProgress
+{
+  public:
+    std::string_view codePhase;
+    bool open = false;
+    int begun = 0;
+    std::int64_t done = 0;
+
+    explicit CheckedByteProgress(bool boot) : codePhase(boot ? "boot" : "application") {}
+
+    void Begin(std::string_view phase, std::optional<std::int64_t> total) override
+    {
+        Check(!open && begun < 2);
+        Check(phase == (begun == 0 ? std::string_view("loader") : codePhase));
+        Check(total.value_or(0) >= 0);
+        open = true;
+        ++begun;
+        done = 0;
+    }
+    void Total(std::int64_t total) override { Check(open && total >= 0); }
+    void Done(std::int64_t bytes) override
+    {
+        Check(open && bytes >= done);
+        done = bytes;
+    }
+    void End() override
+    {
+        Check(open);
+        open = false;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,8 +144,12 @@
     std::istringstream codeImage(image);
     NullProgress progress;
     using aurex::ProgrammingStatus;
+    const bool boot = (data[0] & 16) != 0;
+    CheckedByteProgress bytes(boot);
+    aurex::ByteProgress* const listener = (data[0] & 32) != 0 ? &bytes : nullptr;
     const ProgrammingStatus status = aurex::DownloadCode(
-        link, loader, codeImage, [](const std::string&) {}, code, progress, (data[0] & 16) != 0);
+        link, loader, codeImage, [](const std::string&) {}, code, progress, boot, listener);
+    Check(!bytes.open); // every phase begun was ended, however the download went
     Check(status == ProgrammingStatus::Success || status == ProgrammingStatus::CommProblem ||
           status == ProgrammingStatus::ImageError || status == ProgrammingStatus::TimedOut ||
           status == ProgrammingStatus::VerifyFailed || status == ProgrammingStatus::StartUnanswered);
